vellmar-maps writes floor and sky images only in the demo's own map format, which ordinary picture viewers and editors do not open. Users therefore cannot look at what `generate` or `convert` made, or take a default image as the starting point for their own. Please add `--tga` to both commands. `generate --tga` also writes map1.tga and map2.tga into DIR, and `convert --tga FILE` also writes the converted image to FILE, the sky's alpha included. `convert` must refuse, as a usage error, a FILE that is the same file as IN or OUT. Without `--tga`, both commands write what they write today.

Today `generate` creates the directory and then calls `writeMap` twice, once for `makeFloor()` and once for `makeSky()`. The conversion branch in `main` ends in a single `convertFile` call. Both commands therefore leave only map files behind. A map file is a gzip stream with the project's own header in front of the pixels, so a picture editor has no use for it.

That makes the tool one-way. Someone who wants the default floor with a small change has no picture to start from, and someone who converts a photograph cannot check how it was resized or what alpha it received without starting the demo. The `Image` that answers both questions already exists in memory at the moment the map is written. It only has to be written a second time in a format that other programs read.

TGA is the natural format. `convert` already accepts it as input, so what comes out can go straight back in. An uncompressed TGA is an 18-byte header followed by raw pixels, which needs no encoder library. PNG would be more familiar, but it needs compression and checksums that I would have to write here or pull in from elsewhere, and that is far too much for this purpose.

The pixel layouts also agree. TGA stores blue, green, red and optionally alpha, and with the origin bit clear its first row is the bottom one. The map file uses the same byte order, and row 0 of an `Image` is the bottom of the picture as the demo shows it. `putMapRows` already produces rows in that byte order for any writer that supplies a buffer, so I call it once for the full height and let it fill everything behind the header. A separate loop that swaps red and blue would only duplicate it.

Only a few header bytes are not zero. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height as 16-bit little-endian numbers, byte 16 is the bits per pixel, and byte 17 holds the number of alpha bits. The 16-bit size fields are no limit here, because the floor is 1024 pixels a side and the sky 256.

For the floor this gives width bytes 0 and 4, a depth of 24 and an alpha count of 0. The file is 18 + 1024 × 1024 × 3 = 3145746 bytes long. For the sky the width bytes are 0 and 1, the depth is 32, the alpha count is 8 and the length is 18 + 256 × 256 × 4 = 262162 bytes. The sky's alpha is the reflection strength, so I keep it in the picture. A viewer may then show the sky partly transparent, but dropping the alpha would lose the very part that is hardest to judge, and a later conversion would have to make up a new one.

The option gets the same name in both commands but takes a value only in `convert`. `generate` has fixed file names inside DIR, so a plain flag is enough, and each picture takes its map's name with the extension .tga. In `convert` the user chooses every path, so the picture's path should be explicit too. Deriving it from OUT would be dangerous: `convert --env sky.tga sky.dat` would then put the result at sky.tga, on top of the source picture.

An explicit path can still name the wrong file. Take `convert --env --tga sky.tga sky.tga map2.dat`. Without a check, the source is read, the map is written, and then the user's source picture is replaced by a 256 × 256 version of itself. If FILE equals OUT, the map is overwritten by a picture the moment it is finished. Neither can be what the user means, so both are reported as usage errors before any file is read or written. In this example the message is "--tga would overwrite the picture IN, 'sky.tga'".

Comparing the strings is not enough for that check, because ./sky.tga and sky.tga are one file. `std::filesystem::equivalent` settles the case where both exist, links included. OUT and FILE often do not exist yet, and then I compare the absolute, lexically normalised paths. Two spellings of a file that does not exist yet, reached through a symbolic link to a directory, can still slip through. I accept that, since resolving such paths fully takes more code and adds error cases of its own. The `std::error_code` overloads keep an odd path from throwing here, so the later read or write reports it in the tool's usual way.

The check belongs in `main` next to the one for `--alpha`, and it goes through `usageError` like its neighbour. It only runs when `--tga` was given. I decide that by the option's `count()` and not by whether the string is empty, so an empty FILE leads to a write error instead of being silently ignored.

In the conversion itself, `convertFile` returns nothing, so the image it makes is out of reach for the caller. It is documented as `convertPicture` followed by `writeMap`, and both are declared for use from here. I call those two in the same order and keep the image for the picture. Calling `convertFile` and then `convertPicture` again would decode and resize the source twice, and could even give two different results if the source changed in between. The kind and the alpha are passed on exactly as before, so the map should be the same as today.

The map is written first and the picture second, because the map is what the command is for. `writeFileAtomically` writes the picture whole or not at all and throws `MapError`, which the handler in `main` turns into one line and a failure status. If the picture fails, a good map therefore stays in place while the command reports failure. In `generate`, a failed floor picture also means that the sky is not written, just as a failed floor map already stops it today.

`generate --tga` replaces an existing map1.tga or map2.tga, in line with how it treats the map files. That matters to someone who edited the picture in place, so the option's help text says that the files are replaced. Without the flag no picture is touched: `generate maps` still writes map1.dat and map2.dat and nothing else, while `generate --tga maps` writes four files.

A test should pin down the header bytes and the exact lengths of both generated pictures, and also that the first pixel behind the header is pixel (0, 0) of the image with red and blue exchanged. Converting map2.tga back with `--env` should probably reproduce the default sky, since the size already fits and the alpha is present, but whether the resizing step leaves such a picture untouched still has to be checked. Beyond that, the test should cover the refusal for IN and for OUT, once with a different spelling of the same path, and confirm that the source is unchanged afterwards. The help text gains an entry in both commands, so a manual page made from it probably needs to be regenerated.

@@ -1,4 +1,5 @@
 // vellmar-maps: writes the default floor and sky images, or converts a picture into one.
+// With --tga the result is written as a TGA picture too, to look at or to edit and convert.
 // CLI11 reads the command line and writes the help from the same declarations.
 #include "tools/maps/convert.h"
 #include "tools/maps/mapFile.h"
@@ -6,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +22,52 @@
 constexpr int usageStatus = 2;
 constexpr std::size_t helpColumn = 24; // where the descriptions start
 
-void generate(const std::filesystem::path& directory)
+// The image as an uncompressed TGA file, which picture editors open and convert takes as input:
+// a header of 18 bytes, then the pixels as the map file has them too, the bottom row first and
+// blue-green-red(-alpha) within each pixel.
+//
+//   offset 2   2                 true colour, not compressed
+//   offset 12  width             16-bit little endian
+//   offset 14  height            16-bit little endian
+//   offset 16  bits per pixel
+//   offset 17  bits of alpha     bit 5 stays clear: the first row is the bottom one
+std::vector<std::uint8_t> encodePicture(const Image& image)
+{
+    constexpr std::size_t headerSize = 18;
+    std::vector<std::uint8_t> bytes(headerSize + image.pixels.size());
+    const auto putNumber = [&bytes](std::size_t offset, int value) {
+        bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
+        bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    };
+    bytes[2] = 2;
+    putNumber(12, image.width);
+    putNumber(14, image.height);
+    bytes[16] = static_cast<std::uint8_t>(image.bytesPerPixel * 8);
+    bytes[17] = image.bytesPerPixel == skyBytesPerPixel ? 8 : 0;
+    putMapRows(image, 0, image.height, bytes.data() + headerSize);
+    return bytes;
+}
+
+void writePicture(const Image& image, const std::filesystem::path& path)
+{
+    writeFileAtomically(path, encodePicture(image));
+}
+
+// With pictures, each map gets a TGA picture of the same name beside it.
+void generate(const std::filesystem::path& directory, bool withPictures)
 {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error)
         throw MapError("cannot create " + directory.string() + ": " + error.message());
-    writeMap(makeFloor(), directory / floorFileName);
-    writeMap(makeSky(), directory / skyFileName);
+    const auto write = [&directory, withPictures](const Image& image, const char* fileName) {
+        std::filesystem::path path = directory / fileName;
+        writeMap(image, path);
+        if (withPictures)
+            writePicture(image, path.replace_extension(".tga"));
+    };
+    write(makeFloor(), floorFileName);
+    write(makeSky(), skyFileName);
 }
 
 std::optional<double> parseAlpha(const std::string& text)
@@ -46,6 +86,9 @@
     std::optional<double> alpha;
     std::string input;
     std::string output;
+    CLI::Option* pictures = nullptr; // generate --tga
+    CLI::Option* picture = nullptr;  // convert --tga FILE
+    std::string pictureFile;
 };
 
 void declareCommands(CLI::App& app, Request& request)
@@ -64,6 +107,11 @@
     CLI::App* generate = app.add_subcommand("generate", "write the default floor (map1.dat) and sky (map2.dat) "
                                                         "into DIR");
     generate->add_option("DIR", request.directory, "the directory, created if missing")->required()->type_name("");
+    request.pictures = generate->add_flag("--tga")
+                           ->description("also write both as TGA pictures, map1.tga and map2.tga in DIR,\n"
+                                         "to look at or to edit and convert; files of these names are\n"
+                                         "replaced")
+                           ->disable_flag_override();
 
     CLI::App* convert = app.add_subcommand("convert", "turn the picture IN (PNG, JPEG, GIF, BMP or TGA) into the "
                                                       "map file OUT");
@@ -83,6 +131,11 @@
             },
             "a constant reflection strength from 0 to 1, over any alpha of the\npicture (--env only)")
         ->type_name("A");
+    request.picture = convert
+                          ->add_option("--tga", request.pictureFile,
+                                       "also write the result as the TGA picture FILE, a sky with its\n"
+                                       "alpha, to look at or to edit and convert again")
+                          ->type_name("FILE");
     convert->add_option("IN", request.input, "the picture")->required()->type_name("");
     convert->add_option("OUT", request.output, "the map file, written whole or not at all")->required()->type_name("");
 }
@@ -141,6 +194,38 @@
     return "unexpected argument '" + first + "'";
 }
 
+// Whether both paths lead to one file, which need not exist yet.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error; // a path that cannot be looked up is reported when it is read or written
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    return std::filesystem::absolute(first, error).lexically_normal()
+        == std::filesystem::absolute(second, error).lexically_normal();
+}
+
+// Why the picture of convert --tga cannot go where it should; empty when it can or none is wanted.
+std::string pictureProblem(const Request& request)
+{
+    if (request.picture->count() == 0)
+        return {};
+    if (sameFile(request.pictureFile, request.input))
+        return "--tga would overwrite the picture IN, '" + request.input + "'";
+    if (sameFile(request.pictureFile, request.output))
+        return "--tga would overwrite the map file OUT, '" + request.output + "'";
+    return {};
+}
+
+// The map first: it is what the command is for, and it stays if the picture cannot be written.
+void convert(const Request& request)
+{
+    const MapKind kind = request.floor->count() != 0 ? MapKind::floor : MapKind::sky;
+    const Image image = convertPicture(request.input, kind, request.alpha);
+    writeMap(image, request.output);
+    if (request.picture->count() != 0)
+        writePicture(image, request.pictureFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +253,7 @@
 
     try {
         if (app.got_subcommand("generate")) {
-            generate(request.directory);
+            generate(request.directory, request.pictures->count() != 0);
             return EXIT_SUCCESS;
         }
         const std::size_t kinds = request.floor->count() + request.sky->count();
@@ -179,8 +264,9 @@
         // Checked here rather than by the parser, whose note would run into the option column of the help.
         if (request.alpha && request.sky->count() == 0)
             return usageError(app, "--alpha requires --env");
-        convertFile(request.input, request.output, request.floor->count() != 0 ? MapKind::floor : MapKind::sky,
-                    request.alpha);
+        if (const std::string problem = pictureProblem(request); !problem.empty())
+            return usageError(app, problem);
+        convert(request);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) { // MapError, or running out of memory
         std::fprintf(stderr, "vellmar-maps: %s\n", error.what());
